The grid's arrow checks in ButtonsAnswerOnlyWhenTheirRulesAllow claim that the arrows wrap both ways, yet an arrow that moves to page 1 and then sticks there passes them. The test should fail for an arrow that stops at the end instead of wrapping, for both girdbtn1 and girdbtn2. The existing checks on the kept page and on three girdbtn2 taps must stay.

The comment promises that the page is kept across categories and that the arrows wrap both ways. For girdbtn2 the script opens category 0, taps the arrow three times and expects gridItem_0_1_0 shown and gridItem_0_0_0 hidden. For girdbtn1 there is a single tap, again ending on page 1. Both checks look only at a final page that is also one step away from page 0, so neither can tell a wrapping arrow from one that moves forward once and stops.

Take girdbtn2 on a grid of two pages, which is probably what the level has. A wrapping arrow goes 1, 0, 1 and wrappedToPage1 is true. An arrow clamped at the last page goes 1, 1, 1 and wrappedToPage1 is true as well. With a fourth tap the wrapping arrow is back on page 0, while the clamped one is still on page 1, so expecting page 0 after four taps separates them. An arrow that does nothing stays on page 0 and would satisfy the four-tap case alone, which is why the three-tap case stays beside it. For girdbtn1 the single tap in the kept-page run already has to reach page 1, so it plays that role, and only the four-tap case is new.

I choose four taps rather than two because the page count is not stated here. Three taps of girdbtn2 landing on page 1 fit two pages in either direction, or four pages stepped backwards. In each of these cases four taps come back to page 0, whereas two taps would show page 0 only with two pages. The same holds for girdbtn1, whose single tap reaches page 1, assuming that both arrows step through the same set of pages. That is likely, since the page carries over from one category to the next.

The helper shown reads the running scene, which this file does through the callback at the end of a run, so each tap count gets its own playLevel run. A small table of arrow, taps and expected page builds the script for each run, and a trace message names the failing row. The alternative is to lengthen the existing script to four taps, but that would lose the page 1 check and let a dead arrow through. The flag starts false in every row, so a callback that never runs also fails the check.

The condition "this page's first item is shown and the other page's is not" is now needed for both pages, so I put it in a helper next to shown. It compares pages 0 and 1 only, which is all these cases ask for. With category 2 and page 1 it evaluates exactly the two item names that the kept-page check uses today, so that check keeps its meaning. The comment over the first run then speaks of the kept page alone, and the wrapping claim moves to the table that proves it.

@@ -29,6 +29,14 @@
 bool shown(const std::string& path) {
     engine::Node* node = levelplay::nodeAt(path);
     return node && node->visible();
+}
+
+// Whether category c's grid shows `page` (0 or 1) and not the other of the two.
+bool gridOnPage(int c, int page) {
+    auto firstItemShown = [c](int p) {
+        return shown(levelsteps::n("gridItem_", c, "_") + std::to_string(p) + "_0");
+    };
+    return firstItemShown(page) && !firstItemShown(1 - page);
 }
 
 // The wearable sprite of category c (girl 1: 0-3, girl 2: 4-7).
@@ -139,19 +147,29 @@
     EXPECT_EQ(early.count("effect", {{"file", kOpened}}), 0u);
     EXPECT_EQ(early.count("effect", {{"file", kCamera}}), 0u);
 
-    // The page is kept across categories and the arrows wrap both ways.
-    bool page1Shown = false, wrappedToPage1 = false;
+    // The page is kept across categories.
+    bool page1Shown = false;
     playLevel(
         "tap-node btn2\nwait 0.2\ntap-node girdbtn1\nwait 0.2\n"
         "tap-node gridItem_1_1_0\nwait 1\ntap-node btn3\nwait 0.2\n"
         "echo reopened\n",
-        [&] { page1Shown = shown("gridItem_2_1_0") && !shown("gridItem_2_0_0"); });
+        [&] { page1Shown = gridOnPage(2, 1); });
     EXPECT_TRUE(page1Shown);
-    playLevel(
-        "tap-node btn1\nwait 0.2\ntap-node girdbtn2\nwait 0.2\ntap-node girdbtn2\nwait 0.2\n"
-        "tap-node girdbtn2\nwait 0.2\n",
-        [&] { wrappedToPage1 = shown("gridItem_0_1_0") && !shown("gridItem_0_0_0"); });
-    EXPECT_TRUE(wrappedToPage1);
+
+    // Both arrows wrap: one that stops at an end is on another page after these taps.
+    const struct {
+        const char* arrow;
+        int taps, page;
+    } turns[] = {{"girdbtn1", 4, 0}, {"girdbtn2", 3, 1}, {"girdbtn2", 4, 0}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << turn.arrow << ", taps: " << turn.taps);
+        std::string script = "tap-node btn1\nwait 0.2\n";
+        for (int i = 0; i < turn.taps; ++i)
+            script += std::string("tap-node ") + turn.arrow + "\nwait 0.2\n";
+        bool onPage = false;
+        playLevel(script, [&] { onPage = gridOnPage(0, turn.page); });
+        EXPECT_TRUE(onPage);
+    }
 
     // Switching girls with the grid open hides it; its icons cannot be chosen.
     bool gridHidden = false;
